Two names or field values that differ only in a character a terminal does not draw, such as a zero width space, look identical when we show them, for example in the diff output. The user is told that they differ but cannot see why. In text shown with line breaks escaped, please write soft hyphens, zero width spaces, word joiners, the invisible maths operators U+2061-U+2064, U+FEFF and the Unicode line and paragraph separators as \u plus four lower-case hex digits. Text shown with line breaks kept, and the existing \xHH escapes, should stay as they are.

ForTerminal makes control characters readable today. In the ASCII branch, a byte below 0x20 or equal to 0x7F goes through appendEscaped, unless it belongs to a line break that the caller wants to keep. In the multi-byte branch, a code point up to 0x9F goes through appendEscaped as well. Any other valid sequence reaches out.append and is copied as it stands, and that is where the need arises. Some characters above U+009F are not control characters, yet most terminals draw nothing for them, so the reader gets no hint that they are there.

The diff command shows best why this matters. It passes the field name and both values through ForTerminal with the default mode before it formats them. If one value is "ab" and the other has U+200B between the two letters, the values differ, but the two columns usually look the same on the screen. File names in the diff heading and the name in the session message go through the same default mode, so they have the same problem.

The zero width space example shows the difference in values. The input is the five bytes 61 E2 80 8B 62. At present the code point 0x200B is above 0x9F, so the three middle bytes are copied and the output is the same five bytes. With the new branch the output is the eight characters a\u200bb. A plain "ab" still gives "ab", so the two values can now be told apart.

The escape needs its own form. appendEscaped writes exactly two digits, so 0x200B would come out as \x0b, which is already the output for a vertical tab. I therefore want \u with four digits, which is enough because the largest code point I treat this way is 0xFEFF. The soft hyphen U+00AD would fit into two digits, but I give it the \u form too, as \u00ad. That way \xHH keeps its present meaning of a control character or a stray byte. Both forms need the same digit table, so I move the digit loop into a helper, appendHex, which takes the number of digits. With a count of 2 it uses the shifts 4 and 0, which are the two digits that appendEscaped writes now.

The choice of characters needs care, because escaping too much would spoil legitimate text. My criterion is that the character is not drawn and also leaves its neighbours as they are. The joiners U+200C and U+200D fail that test, since Persian text, Indic scripts and many emoji are drawn differently with them. The direction marks U+200E and U+200F also affect how the surrounding text is laid out, so they stay out as well. The no-break space U+00A0 takes up a column and is not in the set, so it is still copied. I prefer a short switch with a comment per code point to a range, because U+200B to U+200F mixes both groups and a range would hide the decision.

The new escapes apply only when line breaks are escaped. That is the mode for a single name or value, where the exact characters matter. Callers that pass LineBreaks::Keep hand over whole messages or a complete CSV text. Such text may well contain a soft hyphen or a leading U+FEFF on purpose, so its output should not change. Both the ASCII condition and the new branch now depend on the mode, so I compute keepLineBreaks once before the loop and use it in both. For the ASCII condition this is the same comparison as before.

The two modes also combine safely. The diff command escapes its fields first, and the finished text probably goes through the Keep mode later when it is printed. An escape such as \u200b consists of printable ASCII, so a second pass copies it unchanged. FormatDiff also receives fields that are already escaped, so any column widths it computes should count the characters that are really shown.

One limit stays as it is: a backslash in the input is copied, so a name that literally contains the text \u200b looks like an escaped zero width space. The same already holds for \x1b, and doubling backslashes would change the output for ordinary Windows paths. I leave that alone. The description of the public function speaks only of control characters and stray bytes, and what it says about them remains true.

Tests should pin down each listed code point in both modes: the \u form with the default, and the unchanged bytes with LineBreaks::Keep. U+200C, U+200D and U+00A0 should come through unchanged in both modes, which guards the edges of the set. One case should mix ESC with U+2028 and expect \x1b\u2028, so that the two escape widths are checked side by side. The existing cases should still hold, but I have to check that none of them expects one of the listed characters to come through in the default mode.

@@ -5,12 +5,26 @@
 namespace quillon::cli {
 namespace {
 
+/// Appends the lowest `count` hex digits of `value` in lower case.
+void appendHex(std::string &out, unsigned value, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 15];
+}
+
+/// Writes a control character or stray byte as "\x" and two digits.
 void appendEscaped(std::string &out, unsigned value)
 {
-    static const char digits[] = "0123456789abcdef";
     out += "\\x";
-    out += digits[(value >> 4) & 15];
-    out += digits[value & 15];
+    appendHex(out, value, 2);
+}
+
+/// Writes any other character up to U+FFFF as "\u" and four digits.
+void appendEscapedCharacter(std::string &out, unsigned codePoint)
+{
+    out += "\\u";
+    appendHex(out, codePoint, 4);
 }
 
 /// Length of the valid UTF-8 sequence at `i` (2-4), or 0 when the bytes there are not one.
@@ -49,17 +63,42 @@
     return length;
 }
 
+/// Whether most terminals draw nothing for `codePoint` and leave the text around it as it is, so
+/// that a reader cannot tell that it is there. The joiners U+200C and U+200D and the direction
+/// marks U+200E and U+200F do not count: they change how the neighbouring characters are drawn.
+bool isInvisible(unsigned codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string ForTerminal(const std::string &text, LineBreaks lineBreaks)
 {
     std::string out;
     out.reserve(text.size());
+    // Text with its line breaks kept is a whole message or document, whose invisible characters
+    // stay too; otherwise it is a single name or value, where each character has to be seen.
+    const bool keepLineBreaks = lineBreaks == LineBreaks::Keep;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
             const bool lineBreak = byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-            if ((byte < 0x20 || byte == 0x7F) && !(lineBreak && lineBreaks == LineBreaks::Keep))
+            if ((byte < 0x20 || byte == 0x7F) && !(lineBreak && keepLineBreaks))
                 appendEscaped(out, byte);
             else
                 out += static_cast<char>(byte);
@@ -79,6 +118,9 @@
         } else if (codePoint <= 0x9F) {
             appendEscaped(out, codePoint); // C1 controls (CSI, OSC, ...) written as characters
             i += length;
+        } else if (!keepLineBreaks && isInvisible(codePoint)) {
+            appendEscapedCharacter(out, codePoint);
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
